The end-to-end cases for overwriting an existing file stop at one file and one answer. Cover a run that asks about two existing files and gets different answers, and a run with /W over an existing file, so that a carried-over answer or an unwanted question is caught.

The loop in Answering builds cases that begin with a single file, a.txt holding "old", and feed it answer.keys. Since each run has only one file to replace, the question comes up at most once. These cases would still pass if the program kept its first answer for the rest of the run, or if a No ended the walk early. They are also driven by keys, so they do not check that /W replaces an intact file without asking.

I add two separate cases after the loop and leave struct Answer alone. The struct describes one answer and one resulting content, and stretching it to two files and an argument list would make the existing rows harder to read. A short comment above the function states the rule that the old and new cases check together.

For the first new case the keys are "ny", with A.TXT and B.TXT both present. The console must show the question for A.TXT ending in n, then the question for B.TXT ending in y, then the Finished text for B.TXT. Afterwards A.TXT still holds "old a" and B.TXT holds "new b". With the present loop, a key of n only shows that the one file keeps "old". No comes first on purpose, because that order catches both a remembered No and a walk that stops at it.

The /W case starts with "old and longer" and must end with exactly "new", so leftover bytes from the longer file would show. The n on standard input goes unused: if the program did ask, the console would differ and the old file would stay. I build this archive with ArchiveBuilder because its default member time is 2025-01-01 12:00:00, whereas files a case starts with carry kSourceTime, which is in 2024. Expecting kBuilderTime therefore also shows that the replaced file takes the member's time on platforms where times are checked. Neither case needs an entry in needs, since both use plain 8.3 names in the case's own folder.

@@ -186,6 +186,8 @@
   }
 }
 
+// A file that exists is replaced after a Yes, asked for each member on its own, or with /W, which
+// asks nothing.
 void Answering(std::vector<E2eCase>& cases) {
   struct Answer {
     const char* name;
@@ -205,6 +207,25 @@
         .after = {{"a.txt", File(answer.content)}},
     });
   }
+  cases.push_back({
+      .name = "AsksForEachMemberOnItsOwn",
+      .members = {{"A.TXT", "new a"}, {"B.TXT", "new b"}},
+      .keys = "ny",
+      .before = {{"A.TXT", File("old a")}, {"B.TXT", File("old b")}},
+      .console = "A.TXT exists.  Overwrite it? [Y/N]:n\r\nB.TXT exists.  Overwrite it? [Y/N]:y\r\n" +
+                 Finished("B.TXT"),
+      .after = {{"A.TXT", File("old a")}, {"B.TXT", File("new b")}},
+  });
+  cases.push_back({
+      .name = "ReplacesWithoutAskingWithW",
+      .archive = ArchiveBuilder().Stored("A.TXT", Bytes("new")).EndMarker().bytes(),
+      .arguments = {"/W"},
+      .keys = "n",  // never read
+      .before = {{"A.TXT", File("old and longer")}},
+      .console = Finished("A.TXT"),
+      .after = {{"A.TXT", File("new")}},
+      .times = {{"A.TXT", kBuilderTime}},
+  });
 }
 
 void Refusing(std::vector<E2eCase>& cases) {
